The main menu tests check most of what depends on the selected village on level 1 alone: its peaceful sky, its stars in the level list and what Play starts. A menu that always used the first level's data would still pass. The test palettes also use one colour for the whole sky, the clouds and the sun, so mixed-up colours go unnoticed. Please cover level 2 for stars, peaceful scenery and Play, check each sky and sun colour separately, and check that villages under attack share one war sky and keep the battle theme steady.

The menu's job is to follow the selection, so its tests should fail when the menu follows something else. The safe village case returns to index 0 and compares the sky with `levels[0]->colors->skyTopColor`. The Play case selects index 0 and expects the scene "Level 1". Both expectations also hold for a menu that ignores the selection and always uses the first level.

This matters more for the scenery, because I know from the program that the menu's colour painter starts from the first level's colours. A painter that never takes up another level's palette is therefore correct on level 1 by accident. The case does visit the level under attack first, so it proves that the sky can come back, but not that it can reach the colours of a different village.

The palettes hide a second kind of mistake. `Colors` builds one value `c` and uses it for the first six fields of `LevelColorsTemplate`: three sky bands, the two cloud colours and the sun. For a shade of 40 all six are {40, 215, 90}. If the sky's middle and bottom are swapped, or the sun takes the cloud colour, no comparison can show it.

I make the six colours differ in the blue byte, from 90 for the top of the sky up to 140 for the sun in steps of 10. The top keeps its present value, so whatever already compares the sky's top sees the same numbers. Red and green still come from the shade, so they continue to tell one level from another. Ground and path stay exactly as they are.

With distinct colours it is worth reading all of them. `SkyTop` reads a single property from the first listed skybox, so I turn that read into `SkyColor`, which takes the property, and keep `SkyTop` as a short form of it. The values still come from what would be drawn and not from the level's palette, which is the reason the present comment gives for reading them there.

`ExpectPeacefulScenery` then compares the five sky colours and the sun with the palette of the level it is given. It checks red, green and blue with `EXPECT_FLOAT_EQ`, where the safe case today checks only red and green of the top. Each part has a `SCOPED_TRACE` with its name, because a bare mismatch between two floats would not say which colour is wrong. I leave alpha out, since it is 255 in each of these palettes and tells nothing apart.

The new safe case selects level 2, lets the war scenery settle, sets the state to `LevelInfo::SAFE` and calls `SetInfo`, because the state is written straight into the shared level object. Level 2 has a shade of 120, so its top is {120, 135, 90} and its middle {120, 135, 100}. A painter stuck on level 1 would give {40, 215, 90} for the top: a red of about 0.157 where about 0.471 is expected. The present case accepts that painter, and the new one rejects it.

I change the state of the selected level instead of making level 2 safe in the fixture. Probably other cases rely on level 2 being under attack, and changing the fixture would take that away from them. Doing it inside the test also covers a village whose state changes while the selection stays put. The label, its colour and both volumes are checked as well, since they must change along with the scenery.

Villages under attack need the opposite check: they should not show their own colours. I select levels 2 and 3 in turn and require the same sky top after each blend. Their own palettes have red bytes of 120 and 200, so a menu that painted each village in its own colours could not pass. I add one inequality against level 1's peaceful top, because a sky that never moved would also be equal to itself.

Going from one village under attack to another is also a useful moment for the music. The program describes the fade as linear from the volumes reached so far, so a fade from 1 to 1 and from 0 to 0 must stay flat. I read the volumes 0.4 seconds after the second selection, while the one-second fade is still running. A fade that restarted from fixed volumes would be caught there, but not at the end, when the values have settled.

For Play I move the steps into `ExpectPlayStarts`, which takes an index and a scene name, and call it from two cases. One case cannot easily do both, because a successful start leaves the menu behind. The press count is still expected to be 1 in each, and the wait is still limited to ten steps, so a load that never comes is a failed check and not an endless loop.

The second Play case needs "Level 2" in the scene list, since the scene manager refuses a name that is not registered. An empty scene is enough, as it is for "Level 1". I infer the name from the existing expectation that the first level starts "Level 1" and from the levels being numbered in order. Level 3 gets no scene because it stays locked, so a Play that wrongly starts it would not find one.

The star check in the level list already compares each entry with its own level, but the fixture gives stars only to level 1, and the others are probably at zero. I give level 2 three stars before the refresh. The list must then show two lit stars for the first level and three for the second, so an entry that reads its neighbour's count is caught. The comment about what the fixture left has to change with it.

Nothing here loosens an existing check: the red and green comparisons of level 1's sky top survive inside the helper, and the Play expectations are the same for index 0. The scenery waits keep the 1.1 seconds that the safe case already uses. What still has to be confirmed by running the suite is that the sun and the lower sky colours land exactly on their targets, as the sky's top does. I expect so, because the template's own comments tie each field to the sky property or light that I read.

@@ -33,14 +33,17 @@
 
 using Levels = std::vector<std::shared_ptr<LevelInfo>>;
 
-// Builds a palette that differs from level to level by one number. A shade of 40 gives {40, 215,
-// 90} for the first six colours, {20, 40, 40} for the ground and {40, 100, 20} for the path, so
-// ground and path can be told apart too.
+// Builds a palette that differs from level to level by one number. Within a palette the blue byte
+// tells the first six colours apart: a shade of 40 gives {40, 215, 90} for the top of the sky,
+// {40, 215, 100} for its middle and so on up to {40, 215, 140} for the sun. The ground is {20, 40,
+// 40} and the path {40, 100, 20}, so ground and path can be told apart too.
 std::shared_ptr<LevelColorsTemplate> Colors(std::uint8_t shade) {
-    const Color32 c{shade, std::uint8_t(255 - shade), 90, 255};
+    auto sky = [shade](std::uint8_t blue) {
+        return Color32{shade, std::uint8_t(255 - shade), blue, 255};
+    };
     const Color32 ground{20, shade, 40, 255}, path{shade, 100, 20, 255};
-    return std::make_shared<LevelColorsTemplate>(
-        LevelColorsTemplate{c, c, c, c, c, c, ground, path});
+    return std::make_shared<LevelColorsTemplate>(LevelColorsTemplate{
+        sky(90), sky(100), sky(110), sky(120), sky(130), sky(140), ground, path});
 }
 
 Levels MakeLevels() {
@@ -84,8 +87,10 @@
             screen = BuildMenuScreen(UI::CreateCanvas("Main menu UI"), levels, scenery);
             BuildMenuCamera(MenuViewpoints(int(levels.size())));
         });
-        // An empty scene is enough here; it gives the Play button a registered name to load.
+        // Empty scenes are enough here; they give the Play button registered names to load. Level 3
+        // has none, because it stays locked.
         engine->scenes().Register("Level 1", [] {});
+        engine->scenes().Register("Level 2", [] {});
         ASSERT_TRUE(engine->scenes().LoadScene(kMainMenuScene));
         Step();
         ASSERT_NE(MainMenu::instance, nullptr);
@@ -109,8 +114,43 @@
     int selected() const { return LevelProgression::instance->selectedLevelIndex; }
     // Reads the colour from the first skybox in the render list, which is what would be drawn, and
     // not from the level's palette. The tests can therefore see a blend half way through.
-    static Color SkyTop() {
-        return RenderList<Skybox>::all().front()->material->GetColor(Skybox::kSkyTop);
+    static Color SkyColor(const char* property) {
+        return RenderList<Skybox>::all().front()->material->GetColor(property);
+    }
+    static Color SkyTop() { return SkyColor(Skybox::kSkyTop); }
+
+    // Compares the sky and the sun with the level's own palette. Call it when the blend is over.
+    void ExpectPeacefulScenery(const LevelInfo& level) const {
+        const LevelColorsTemplate& own = *level.colors;
+        struct Part {
+            const char* name;
+            Color painted;
+            Color32 authored;
+        };
+        for (const Part& part :
+             {Part{"sky top", SkyTop(), own.skyTopColor},
+              Part{"sky middle", SkyColor(Skybox::kSkyMiddle), own.skyMedColor},
+              Part{"sky bottom", SkyColor(Skybox::kSkyBottom), own.skyBotColor},
+              Part{"clouds", SkyColor(Skybox::kCloudsLight), own.cloudsColor},
+              Part{"cloud shadows", SkyColor(Skybox::kCloudsShadow), own.cloudShadowsColor},
+              Part{"sun", scenery.sun->color, own.sunLightColor}}) {
+            SCOPED_TRACE(part.name);
+            const Color expected = ToColor(part.authored);
+            EXPECT_FLOAT_EQ(part.painted.r, expected.r);
+            EXPECT_FLOAT_EQ(part.painted.g, expected.g);
+            EXPECT_FLOAT_EQ(part.painted.b, expected.b);
+        }
+    }
+
+    // Selects a level, presses Play once and checks that this level's scene comes up.
+    void ExpectPlayStarts(int index, const std::string& scene) {
+        menu().SelectLevel(index);
+        ASSERT_TRUE(UI::Click("Play"));
+        EXPECT_EQ(analytics.Count("Play Button"), 1);
+        // The load may take several frames, so the loop steps until the scene changes. The limit of
+        // ten turns a load that never comes into a failed check and not an endless test.
+        for (int i = 0; i < 10 && engine->scenes().activeSceneName() != scene; ++i) Step();
+        EXPECT_EQ(engine->scenes().activeSceneName(), scene);
     }
 };
 
@@ -130,7 +170,9 @@
 }
 
 TEST_F(MainMenuTest, TheListShowsEachLevelsNumberStarsAndLock) {
-    // Refreshes the list so that it reflects the stars and locks as the fixture left them.
+    // A second level with stars, and with another count than level 1, shows that each entry reads
+    // its own level. The refresh makes the list reflect this and what the fixture set.
+    levels[1]->stars = 3;
     menu().SetInfo();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const MainMenu::LevelEntry& entry = menu().levelList[i];
@@ -200,9 +242,41 @@
     StepSeconds(1.1f);
     EXPECT_FLOAT_EQ(scenery.musicGood->volume, 1);
     EXPECT_FLOAT_EQ(scenery.musicBattle->volume, 0);
-    const Color sky = SkyTop(), expected = ToColor(levels[0]->colors->skyTopColor);
-    EXPECT_FLOAT_EQ(sky.r, expected.r);
-    EXPECT_FLOAT_EQ(sky.g, expected.g);
+    ExpectPeacefulScenery(*levels[0]);
+}
+
+TEST_F(MainMenuTest, ALaterVillageMadeSafeTurnsToItsOwnPeacefulColours) {
+    menu().SelectLevel(1);
+    StepSeconds(1.1f);
+    // The state is written straight into the level, so the menu has to be told to read it again.
+    levels[1]->state = LevelInfo::SAFE;
+    menu().SetInfo();
+    EXPECT_EQ(screen.levelStatus->text, LanguageManager::GetText("safe"));
+    EXPECT_EQ(screen.levelStatus->color, menu().safeTxtColor);
+    StepSeconds(1.1f);
+    // Level 2's palette differs from level 1's, so scenery stuck on the first level fails here.
+    ExpectPeacefulScenery(*levels[1]);
+    EXPECT_FLOAT_EQ(scenery.musicGood->volume, 1);
+    EXPECT_FLOAT_EQ(scenery.musicBattle->volume, 0);
+}
+
+TEST_F(MainMenuTest, VillagesUnderAttackShareTheWarSkyAndTheBattleTheme) {
+    menu().SelectLevel(1);
+    StepSeconds(1.1f);
+    const Color second = SkyTop();
+    EXPECT_NE(ToColor32(second), levels[0]->colors->skyTopColor);
+    menu().SelectLevel(2);
+    // Part of the way through the new fade: both volumes are already where they should be, so the
+    // battle theme must not dip.
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(scenery.musicBattle->volume, 1);
+    EXPECT_FLOAT_EQ(scenery.musicGood->volume, 0);
+    StepSeconds(0.7f);
+    // The two levels' own skies differ, so equal colours can only come from a shared palette.
+    const Color third = SkyTop();
+    EXPECT_FLOAT_EQ(third.r, second.r);
+    EXPECT_FLOAT_EQ(third.g, second.g);
+    EXPECT_FLOAT_EQ(third.b, second.b);
 }
 
 TEST_F(MainMenuTest, TwoQuickVillagesStartTheSecondBlendAndFadeFromWhatWasReached) {
@@ -234,13 +308,11 @@
 }
 
 TEST_F(MainMenuTest, PlayStartsTheSelectedLevelAndCountsThePress) {
-    menu().SelectLevel(0);
-    ASSERT_TRUE(UI::Click("Play"));
-    EXPECT_EQ(analytics.Count("Play Button"), 1);
-    // The load may take several frames, so the loop steps until the scene changes. The limit of
-    // ten turns a load that never comes into a failed check and not an endless test.
-    for (int i = 0; i < 10 && engine->scenes().activeSceneName() != "Level 1"; ++i) Step();
-    EXPECT_EQ(engine->scenes().activeSceneName(), "Level 1");
+    ExpectPlayStarts(0, "Level 1");
+}
+
+TEST_F(MainMenuTest, PlayStartsALaterLevelWhenThatOneIsSelected) {
+    ExpectPlayStarts(1, "Level 2");
 }
 
 TEST_F(MainMenuTest, IslandsTakeTheirLevelsColoursAndBob) {
